A single NaN or infinite sample in the input ruins the level window's energy for the whole block it falls in, so the readings are unusable until that block leaves the window. Count such a sample as silence on its own channel, and leave readings of finite signals unchanged.

The loop in process() converts left[i] and right[i] to double and adds 0.5 * (l * l + r * r) to energy without looking at the values. Once energy is NaN, no later addition brings it back, and the same holds for infinity. The bad value is then carried into blockEnergy. LevelWindow keeps thirty blocks of 10 ms, so one broken sample probably spoils the RMS and crest factor for about 300 ms, although the signal around it may be perfectly good.

The peak suffers in a less obvious way, because std::max returns its first argument when a comparison with NaN is false. Take left = NaN and right = 0.5 in a fresh block. The inner std::max yields NaN, the outer one keeps the old peak of 0, and the valid 0.5 on the right is lost, while energy becomes NaN. With the channels swapped, the peak does become 0.5, so the result even depends on the side. After the change both orders give an energy of 0.125 and a peak of 0.5. For left = infinity and right = 0, both values are infinite today and will both be 0.

I replace the bad sample where it is read, separately for each channel, so that the healthy channel still counts. Checking the finished block instead would be cheaper, but it would throw away up to 10 ms of good signal along with the one bad sample. Skipping the sample altogether is also wrong: blockSamples advances by the full stretch before the loop, so the block must still account for that moment. A zero does this, and it matches what processSilence() means by silence. prepare() already tests its rate with std::isfinite, so the same test suits the samples.

Finite samples convert to the same doubles as before and are summed in the same order, so their results do not move. Even the largest finite float squares without overflow in double, so finite input cannot make a single term infinite. A test should feed NaN and both infinities on either channel, and compare the reading with that of the same signal holding zeros in those places.

@@ -5,6 +5,18 @@
 
 namespace gv
 {
+
+namespace
+{
+
+/** The sample, or zero if it is NaN or infinite. One such value in a block's energy could not be
+    undone by later samples and would spoil every reading until the block leaves the ring. */
+double finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? (double) sample : 0.0;
+}
+
+} // namespace
 
 void LevelWindow::prepare(double sampleRate)
 {
@@ -34,8 +46,9 @@
         double energy = blockEnergy, peak = blockPeak;
         for (; i < end; ++i)
         {
-            const double l = left[i];
-            const double r = right[i];
+            // Each channel on its own, so that a broken one does not hide the other.
+            const double l = finiteOrZero(left[i]);
+            const double r = finiteOrZero(right[i]);
             energy += 0.5 * (l * l + r * r);
             peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
         }
